The tests of KeyTreeView check only one case of a branch staying collapsed: a top-level branch whose keys are removed and added again. The class promises more than that, and a regression in the rest would go unnoticed.

Please also cover these cases:
- a collapsed branch below another branch, with a branch of the same name elsewhere that stays open;
- openAll() after a collapse, including keys that go and return afterwards;
- a switch to the flat list and back, using the view's calls for saving and reopening branches.

The existing checks must keep their strictness.

The existing branch test collapses "Audio", removes the keys of both branches, adds them again under new identifiers, and expects "Battery" open and "Audio" closed. That is a good check, but it covers only one route through the view's handling of branches. Both branches are at the top level, their names differ, and nothing else happens between the collapse and the return of the keys.

KeyTreeView promises more than this. Its documentation says that a branch the user has collapsed stays collapsed even after it was removed and added again, and it keeps the collapsed branches as paths, counted since the last openAll(). It also has rememberOpenBranches() and reopenBranches() for the time in which a filter or a list takes the branches away. The branch test touches neither openAll() nor this pair.

The first obstacle is the lookup. The local lambda `branch` starts its match at `model.index(0, NameColumn)` and therefore searches the top level only. If I ask it for "Audio/Input" in a tree that has that branch, it compares the whole text with "Audio" and its siblings, finds nothing and returns an empty list. `value(0)` then gives an invalid index, and `isExpanded` should be false for that. A check that the nested branch is closed would pass without ever having looked at it.

So I replace the lambda with a free function, `branchAt`, which takes a path. It splits the path at its slashes and matches one part per level, each time starting at the first child of the branch found so far. For "Audio/Input" it first finds "Audio", then searches the children of "Audio" for "Input", and returns that index. For plain "Audio" it does exactly one match, with the same role, limit and flag as before.

I could pass `Qt::MatchRecursive` to `match` instead and search for "Input" directly. That would return whichever "Input" comes first in the tree, and telling two branches of the same name apart is the very thing I want to test. Walking the path is a few lines longer but leaves no doubt about which branch is meant.

`branchAt` returns a single index rather than a list, because every use wants at most one. The existing checks translate directly: an empty list becomes an invalid index, and a list that is not empty becomes a valid one. I keep the check that "Audio" exists before the check that it is closed, since without it the last check could pass on a missing branch. The loop stops at the first part that is not found, because going on with an invalid parent would search the top level again. The paths in these tests never lead below a key, so a start index without siblings needs no extra handling.

The nested case uses "Audio/Input/Gain" and "Video/Input/Gain". The user collapses "Audio/Input", both keys go, and both return under identifiers 3 and 4. A view that remembered only the last part of the name would close "Video/Input" as well. A view that remembered only top-level branches would open "Audio/Input" again. Checking that "Audio" and "Video/Input" are open while "Audio/Input" is closed rules out both mistakes.

That test also checks that "Audio/Input" is expanded right after the first add. Otherwise a view that never expands anything below the top level could satisfy the final check on "Audio/Input" without remembering anything. The check that "Audio" is gone after the removal shows that the whole subtree was rebuilt, so its state cannot have survived in an old index.

The second case concerns openAll(). Expanding everything is also a statement that earlier collapses no longer count, and the view documents its collapsed paths as those since openAll(). A check directly after the call would show only that the rows are open now. If the view expanded the rows but kept "Audio" among its collapsed paths, the branch would close again once its key left and returned. The test therefore removes key 1, adds the same name as key 2, and checks again.

The third case switches to the flat list. In that arrangement the rows carry full names, so the tree of "Audio/Volume" and "Battery/Charge" becomes two rows with exactly those texts and no row called "Battery". `branchAt(model, "Battery")` is then invalid, which confirms that the branches are really gone in between. I take the model's current arrangement and change only `fIsFlat`, so sorting and filter stay at whatever the model starts with.

Around that switch the test calls rememberOpenBranches() before and reopenBranches() after, the order in which their documentation describes them. Afterwards "Battery" must be open, and "Audio" must exist and be closed. The second half matters most: a reopen that simply expanded everything would restore "Battery" just as well, and only the collapsed branch shows the difference. I leave a filter out, because it is not certain from the documentation how the view treats branches that appear while one is active.

None of these cases needs a shown window. The existing branch test already expands and collapses on a view that is never shown, and the new ones rely on the same behaviour. They also need no waiting, since the existing test reads the result of `add` and `remove` immediately. I expect `setArrangement` to rebuild at once as well; a model that delayed it would fail the check on "Battery" in the list, rather than pass silently.

The comment at the head of the tests says what is covered, so it has to mention nested branches, the list and openAll(). The painting checks stay as they are. Everything in the new checks follows from what the view and the model document, so a failure would point to a broken promise and not to an assumption of mine about their internals.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyTreeView over a MemoryModel of a KeyStore: value changes must repaint the value column
- * and nothing else, and a collapsed branch must stay collapsed when its keys are removed and added
- * again. PaintedRegion filters the paint events of the viewport and adds up their regions;
+ * and nothing else, and a collapsed branch of any level must stay collapsed when its keys are
+ * removed and added again, or shown as a list in between, until openAll() expands it.
+ * PaintedRegion filters the paint events of the viewport and adds up their regions;
  * forget() flushes pending painting first, so later checks see only what a change caused.
  */
 #include "model/memory_model.h"
@@ -54,6 +55,21 @@
     return info;
 }
 
+// Finds a branch by its path: searches the name column for an exact match, level by level.
+// Returns an invalid index if a part of the path is missing.
+QModelIndex branchAt(const MemoryModel& model, const char* path) {
+    QModelIndex branch;
+    const QStringList names = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QModelIndex first = model.index(0, NameColumn, branch);
+        branch = model.match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        if (!branch.isValid()) {
+            break;
+        }
+    }
+    return branch;
+}
+
 /** Tests the views of keys: what is painted, and which branches are open. */
 class KeyViewTest : public QObject {
     Q_OBJECT
@@ -61,6 +77,9 @@
   private Q_SLOTS:
     void paintsTheChangedColumnsOnly();
     void keepsABranchClosedWhoseKeysReturn();
+    void keepsANestedBranchClosedByItsPath();
+    void forgetsClosedBranchesWhenAllAreOpened();
+    void keepsBranchesAcrossAList();
 };
 
 // Changes keys 3 to 8 once before watching, so the change measured is from 1 to 2; the region
@@ -102,23 +121,69 @@
     KeyStore keys;
     MemoryModel model(&keys);
     KeyTreeView view(&model, nullptr);
-    // Searches the top level of the name column for an exact match and returns at most one index.
-    const auto branch = [&model](const char* name) {
-        return model.match(model.index(0, NameColumn), Qt::DisplayRole, QLatin1String(name), 1,
-                           Qt::MatchExactly);
-    };
     // A new branch starts expanded, as the next check asserts.
     keys.add({keyOf(1, "Audio/Volume"), keyOf(2, "Battery/Charge")});
-    QVERIFY(view.isExpanded(branch("Audio").value(0)));
-    view.collapse(branch("Audio").value(0));
+    QVERIFY(view.isExpanded(branchAt(model, "Audio")));
+    view.collapse(branchAt(model, "Audio"));
     // Removing both keys removes the "Audio" branch entirely, so its state can only be remembered
     // by name.
     keys.remove({1, 2});
-    QVERIFY(branch("Audio").isEmpty());
+    QVERIFY(!branchAt(model, "Audio").isValid());
     keys.add({keyOf(3, "Audio/Volume"), keyOf(4, "Battery/Charge")});
-    QVERIFY(view.isExpanded(branch("Battery").value(0)));
-    QVERIFY(!branch("Audio").isEmpty());
-    QVERIFY(!view.isExpanded(branch("Audio").value(0)));
+    QVERIFY(view.isExpanded(branchAt(model, "Battery")));
+    QVERIFY(branchAt(model, "Audio").isValid());
+    QVERIFY(!view.isExpanded(branchAt(model, "Audio")));
+}
+
+// Two branches are named "Input", so remembering the name without its path would close both.
+void KeyViewTest::keepsANestedBranchClosedByItsPath() {
+    KeyStore keys;
+    MemoryModel model(&keys);
+    KeyTreeView view(&model, nullptr);
+    keys.add({keyOf(1, "Audio/Input/Gain"), keyOf(2, "Video/Input/Gain")});
+    QVERIFY(view.isExpanded(branchAt(model, "Audio/Input")));
+    view.collapse(branchAt(model, "Audio/Input"));
+    keys.remove({1, 2});
+    QVERIFY(!branchAt(model, "Audio").isValid());
+    keys.add({keyOf(3, "Audio/Input/Gain"), keyOf(4, "Video/Input/Gain")});
+    QVERIFY(view.isExpanded(branchAt(model, "Audio")));
+    QVERIFY(view.isExpanded(branchAt(model, "Video/Input")));
+    QVERIFY(branchAt(model, "Audio/Input").isValid());
+    QVERIFY(!view.isExpanded(branchAt(model, "Audio/Input")));
+}
+
+void KeyViewTest::forgetsClosedBranchesWhenAllAreOpened() {
+    KeyStore keys;
+    MemoryModel model(&keys);
+    KeyTreeView view(&model, nullptr);
+    keys.add({keyOf(1, "Audio/Volume")});
+    view.collapse(branchAt(model, "Audio"));
+    view.openAll();
+    QVERIFY(view.isExpanded(branchAt(model, "Audio")));
+    // The branch that returns shows whether the view still remembers the collapse.
+    keys.remove({1});
+    keys.add({keyOf(2, "Audio/Volume")});
+    QVERIFY(view.isExpanded(branchAt(model, "Audio")));
+}
+
+void KeyViewTest::keepsBranchesAcrossAList() {
+    KeyStore keys;
+    MemoryModel model(&keys);
+    KeyTreeView view(&model, nullptr);
+    keys.add({keyOf(1, "Audio/Volume"), keyOf(2, "Battery/Charge")});
+    view.collapse(branchAt(model, "Audio"));
+    view.rememberOpenBranches();
+    Arrangement arrangement = model.arrangement();
+    arrangement.fIsFlat = true;
+    model.setArrangement(arrangement);
+    // The rows of a list have full names, so there is no branch left.
+    QVERIFY(!branchAt(model, "Battery").isValid());
+    arrangement.fIsFlat = false;
+    model.setArrangement(arrangement);
+    view.reopenBranches();
+    QVERIFY(view.isExpanded(branchAt(model, "Battery")));
+    QVERIFY(branchAt(model, "Audio").isValid());
+    QVERIFY(!view.isExpanded(branchAt(model, "Audio")));
 }
 
 OBVISTA_QTEST_MAIN(KeyViewTest)
